When a history entry is destroyed from between others, because it refers to a removed object or names a freed one, the older entries of its stack keep their history state. Their number then promises a configuration that undo or redo can no longer reach, since the destroyed step is never applied. An edited document could therefore pass for the numbered one. Those older entries should report history state 0, the existing value for a configuration of no number. Newer entries keep theirs, and a destroyed zoom step costs no entry its number.

Each history entry carries a history state, which is the number the document gave the configuration that the entry leads back to. That number is only true if every newer entry on the same stack is applied first. The undo stack is a chain: the newest entry leads to the configuration before the last edit, the next one to the configuration before that, and so on. The redo stack is the same kind of chain in the other direction.

Two places break the chain. The loop in Destroy takes out every entry for which NamesAny(freed) holds, and the loop in RemoveElementsReferringTo takes out every entry for which RefersTo(object) holds. Both sort the entries of a stack into doomed and kept, then put kept back as the stack. Neither looks at where the doomed entry stood, and neither touches the history state of the entries that stay.

Take an undo stack of three button edits with history states 1, 2 and 3, oldest first, where only the middle one refers to the object passed to RemoveElementsReferringTo. Under the present lines the stack afterwards holds states 1 and 3. Undoing the newest entry correctly leads to configuration 3. Undoing the other one then claims configuration 1, although the edit of the destroyed entry has never been undone. The document is told it is back at a configuration that it does not match.

This matters because the number exists to identify a configuration. A document that compares it with the number of its last saved configuration, which is probably the main use, would call itself unchanged while it still differs from the file. I prefer the error in the other direction: an entry that admits it leads to no numbered configuration costs at most one needless question about saving.

The element interface already has a value for this. A history state of 0 means that the entry leads to a configuration of no number, and entries not recorded through a commit have it today. So I need no new marker and no new member, only SetHistoryState(0) on the right entries. How the history engine treats a 0 on an ordinary entry still has to be checked, but it is a documented state of an entry and not one that I invent.

The right entries are those older than the newest destroyed one, on the same stack. Entries newer than the gap lead to configurations in which the destroyed edit was still in place, so their numbers stay true. The other stack is not affected by the gap either, because its chain starts from the current configuration and moves away from the gap. With the example above, the result is states 0 and 3. If the newest of the three is destroyed instead, the two that stay both become 0, and if the oldest is destroyed, states 2 and 3 remain as they are.

Both loops do the same sorting and differ only in their test, so I give them one file-local function template, MoveOut, which takes the stack, the doomed list and a predicate. While it walks from the oldest entry to the newest, it notes the size of kept each time an entry goes. After the walk, that number is exactly how many kept entries are older than the last gap. Repeating the bookkeeping in each loop would work too, but then the two could drift apart, and the rule is subtle enough to deserve one place. Being local to the file, the template needs nothing from the header.

Zoom steps need an exception. A step of type UNDO_ZOOM changes no configuration, so losing one does not make any older number false. A small predicate, ChangesConfiguration, answers false for that type, and MoveOut then leaves its count alone. Without the exception, a destroyed zoom step would strip good numbers from older entries for no reason. An UNDO_COMPOUND entry counts as a change without looking at its parts, which is the cautious answer.

I considered giving the older entries the number of the destroyed entry, but that is wrong as well: the configuration reached has the destroyed edit in it and lacks the others, so it matches neither number. Destroying the older entries altogether would also be consistent, but it would take away undo steps that still work. Clearing the number keeps the steps and withdraws only the false claim.

The rounds in Destroy need no special care. Each round that frees an object calls MoveOut for both stacks, and clearing a state that is already 0 changes nothing, so several gaps in later rounds add up correctly. The order of doomed stays as it is, undo stack first and each stack from its oldest entry, and so does the number that RemoveElementsReferringTo returns, because it is still the size of doomed before Destroy takes the vector. The numbers are cleared while the doomed entries are still alive, so no destructor runs in the middle of the walk.

MergeNewest already behaves properly with this. It copies the history state of the oldest part into the compound, so if a gap has cleared that part's number, the compound gets 0 as well. That is the right result, because undoing the whole group then does not lead to a numbered configuration either. I only extend the comment there, since the consequence is easy to miss, and I mention the rule in the comment at the top and in the one above Destroy.

A test should push three entries with states 1, 2 and 3 and remove the one that refers to an object, once for each position, expecting 0 and 3 for the middle, 2 and 3 for the oldest, and 0 and 0 for the newest. The same check belongs on the redo stack. A further case removes a middle entry of type UNDO_ZOOM that refers to the object and expects the older state to survive. One more should reach the gap through Destroy, by discarding an entry that keeps a widget named by a middle entry. Merging after a gap should then yield a compound with state 0 when its oldest part lost its number.

@@ -4,14 +4,52 @@
  * clearing, trimming, overflow, discarding or a reference search, first moves the entries off
  * their stack and then hands them to Destroy. Destroy scans both stacks, so work on one stack can
  * shorten the other. The open-group counter suspends the undo limit until the outermost group
- * closes.
+ * closes. An entry destroyed from between others is a gap in its stack: the entries older than the
+ * gap stay usable, but they no longer lead to the configurations they were numbered for, so their
+ * history state becomes 0.
  */
 #include "editor/documents/undo_redo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "editor/model/trace_log.h"
+
+namespace {
+
+// A zoom step changes the view alone; any other entry counts as a change of the configuration.
+bool ChangesConfiguration(const CUndoRedoElement& entry) {
+    return entry.GetElementType() != UNDO_ZOOM;
+}
+
+// Moves the entries of `stack` that `goes` picks to the end of `doomed`; the entries that stay and
+// the ones that go both keep their order.
+//
+// An entry that goes is never applied any more. The entries newer than it still lead where they
+// did, but the older ones now lead to configurations that nobody numbered, so they give up their
+// history state. With states 1, 2 and 3 and the middle entry gone, 0 and 3 remain.
+template <typename Predicate>
+void MoveOut(std::vector<std::unique_ptr<CUndoRedoElement>>& stack,
+             std::vector<std::unique_ptr<CUndoRedoElement>>& doomed, Predicate goes) {
+    std::vector<std::unique_ptr<CUndoRedoElement>> kept;
+    // How many of the kept entries are older than the newest gap.
+    std::size_t belowGap = 0;
+    for (auto& e : stack) {
+        if (!goes(*e)) {
+            kept.push_back(std::move(e));
+            continue;
+        }
+        if (ChangesConfiguration(*e))
+            belowGap = kept.size();
+        doomed.push_back(std::move(e));
+    }
+    for (std::size_t i = 0; i < belowGap; ++i)
+        kept[i]->SetHistoryState(0);
+    stack = std::move(kept);
+}
+
+} // namespace
 
 CUndoRedo::~CUndoRedo() {
     Clear(m_undo);
@@ -38,7 +76,8 @@
 
 // Works in rounds, because an entry destroyed for naming a freed object may itself own objects
 // that others name. If A owns a widget that B names, and B owns one that C names, three rounds
-// remove all three. Each further round takes entries off the stacks, so the loop ends.
+// remove all three. Each further round takes entries off the stacks, so the loop ends. The entries
+// older than one taken off here lose their history state (MoveOut).
 void CUndoRedo::Destroy(std::vector<std::unique_ptr<CUndoRedoElement>> doomed) {
     while (!doomed.empty()) {
         std::unordered_set<const void*> freed;
@@ -52,16 +91,9 @@
         doomed.clear();
         if (freed.empty())
             return;
-        for (Stack* stack : {&m_undo, &m_redo}) {
-            Stack kept;
-            for (auto& e : *stack) {
-                if (e->NamesAny(freed))
-                    doomed.push_back(std::move(e));
-                else
-                    kept.push_back(std::move(e));
-            }
-            *stack = std::move(kept);
-        }
+        for (Stack* stack : {&m_undo, &m_redo})
+            MoveOut(*stack, doomed,
+                    [&freed](const CUndoRedoElement& e) { return e.NamesAny(freed); });
     }
 }
 
@@ -166,7 +198,8 @@
     auto whole = std::make_unique<CUndoRedoElement>();
     whole->SetElementType(UNDO_COMPOUND);
     whole->SetDocBase(document);
-    // The whole leads back to where its oldest part does.
+    // The whole leads back to where its oldest part does; when a gap took that part's history
+    // state, the whole has none either.
     whole->SetHistoryState((*(m_undo.end() - count))->GetHistoryState());
     for (auto it = m_undo.end() - count; it != m_undo.end(); ++it)
         whole->AddPart(std::move(*it));
@@ -188,16 +221,9 @@
     if (!object)
         return 0;
     std::vector<std::unique_ptr<CUndoRedoElement>> doomed;
-    for (Stack* stack : {&m_undo, &m_redo}) {
-        Stack kept;
-        for (auto& e : *stack) {
-            if (e->RefersTo(object))
-                doomed.push_back(std::move(e));
-            else
-                kept.push_back(std::move(e));
-        }
-        *stack = std::move(kept);
-    }
+    for (Stack* stack : {&m_undo, &m_redo})
+        MoveOut(*stack, doomed,
+                [object](const CUndoRedoElement& e) { return e.RefersTo(object); });
     // Counted before the move empties the vector, so entries that Destroy removes in later rounds
     // are not included.
     const int removed = static_cast<int>(doomed.size());
